The text view of the I2C USB window jumps to its end whenever the buffer reports new text, and any selection is lost. While text keeps arriving, one can hardly read or copy an earlier passage. Please add a setting in the window that lets the user hold the view and the selection still while new text is still added at the end. By default the view should keep following, as today.

The handler I install in `buffer_.onTextAppended` calls `moveCursor(QTextCursor::End)` before it writes, because `insertPlainText` writes at the cursor and replaces a selection. That protects the text, but `moveCursor` also drops the selection and scrolls the view to the end. The handler has no condition, so this happens for each piece of text the buffer reports. With `ShowBufferBeforeAnalyzing` on, pieces probably arrive about as often as the analysis timer finds something to analyse, so a user who scrolls back gets little time to read or copy.

I add a check box below `chkDebug` that starts checked, and the handler reads it on each call. Following automatically only while the scroll bar stands at its maximum is the obvious alternative, but it is fragile. Making the cursor visible can leave the scroll bar a few pixels short of the maximum, because of the document margin, and following would then stop by itself. An explicit box has no such threshold, and its default keeps today's path. The setting concerns only the view and the buffer has no option for it, so it stays in the window and is checked again in a new one. The opening comment says that the check boxes write straight into the buffer, so it has to name this exception.

With the box unchecked, a separate `QTextCursor` on the document inserts the text at the end, so the selection is not replaced. That alone is not enough, because Qt moves a cursor that stands exactly at the insertion point, and a selection reaching the end would grow with each new piece. I therefore note the anchor and the position as numbers and set both again after the insertion. `setKeepPositionOnInsert` looks shorter, but as far as I know it holds only the position and not the anchor, so a selection dragged backwards from the end would still change. `setTextCursor` scrolls to make the cursor visible, so both scroll bar values are restored last.

Take a box with 5000 characters, a selection from 100 to 140 and a vertical scroll value of 300, and let 20 characters arrive. Today the selection is gone and the view is at the end. With the new box unchecked, the text has 5020 characters, the selection is still 100 to 140 and the scroll value is still 300. If all 5000 characters are selected, the selection stays 0 to 5000 and does not grow to 5020. With the box checked, both cases end as they do today.

A test should find the box by its object name, uncheck it, select a passage and append through the buffer. It should then compare the text, anchor, position and scroll values, once with a selection in the middle and once with one that touches the end in each direction. It should also check that the box starts checked and that checking it again makes the next text scroll to the end. The handler captures a pointer to the box, which is safe because the box is a child of the window and the handler already must not outlast the window.

@@ -1,6 +1,7 @@
 /*
  * Gives the receive buffer a window with settings, a text view and a few commands. The check boxes
- * write straight into the buffer, and the buffer reports text, clearing and beeps through three
+ * write straight into the buffer, except the one for scrolling to new text, which only this window
+ * reads. The buffer reports text, clearing and beeps through three
  * callbacks that the constructor installs and the destructor removes. Closing takes one of two
  * paths: a close from the window system only minimises, while Esc or a close from code unloads the
  * buffer and deletes the window later. One shared pointer holds the program's window and is
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -93,6 +95,12 @@
         beepRow->addWidget(b);
     layout->addLayout(beepRow);
     layout->addWidget(chkDebug);
+    // This box concerns the view alone. The buffer has no option for it, so its state lasts as long
+    // as the window.
+    auto* chkFollow = new QCheckBox(Translate(QStringLiteral("Scroll to new text")), this);
+    chkFollow->setObjectName(QStringLiteral("chkFollow"));
+    chkFollow->setChecked(true);
+    layout->addWidget(chkFollow);
 
     RestoreFormPosition(this);
     // Loading comes before the reads below, which fill the controls from the buffer. A buffer that
@@ -120,7 +128,26 @@
     QObject::connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
     // The buffer has one slot for each of these callbacks, so the window built last receives them.
     // They capture this and must not outlast the window.
-    buffer_.onTextAppended = [this](const QString& text) {
+    buffer_.onTextAppended = [this, chkFollow](const QString& text) {
+        if (!chkFollow->isChecked()) {
+            // The text goes in through a cursor of its own. The user's anchor and position are set
+            // again afterwards, because a selection that reaches the end would grow with the text.
+            const int anchor = txtBox->textCursor().anchor();
+            const int position = txtBox->textCursor().position();
+            const int top = txtBox->verticalScrollBar()->value();
+            const int left = txtBox->horizontalScrollBar()->value();
+            QTextCursor end(txtBox->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text);
+            QTextCursor kept = txtBox->textCursor();
+            kept.setPosition(anchor);
+            kept.setPosition(position, QTextCursor::KeepAnchor);
+            txtBox->setTextCursor(kept);
+            // setTextCursor scrolls to the cursor, so the view is put back last.
+            txtBox->verticalScrollBar()->setValue(top);
+            txtBox->horizontalScrollBar()->setValue(left);
+            return;
+        }
         // insertPlainText writes at the cursor and replaces a selection. A click of the user may
         // have moved the cursor or selected text, so it goes to the end first.
         txtBox->moveCursor(QTextCursor::End);
